A writable GestureService always tries to save when the process ends, so a program with its own save and cancel steps cannot drop the choices a user abandoned. Making the service read-only is no answer, because its explicit saves are then refused too. Let a program switch off just the save at exit by setting the service's "saveAtExit" property to false, at any time before the exit. By default, the service still saves.

The main constructor connects ExitNotifier::prepareExit to saveAtExit, whatever the caller intends. When the signal arrives, saveAtExit sets m_saved and then returns early only for a read-only or pruned service, a user file that it does not own, or gestures that may not be loaded. None of these conditions expresses "this program saves by itself". The gesture editor, for example, calls trySave() explicitly. If a user changes an action there and quits without saving, the exit handler probably writes that choice anyway.

The readonly flag is the obvious candidate, but it is too broad, because a read-only service also refuses the explicit save that such a program depends on. A new constructor argument or a setter would have to be declared in the public class, which is a lot of interface for one switch. A dynamic QObject property needs no declaration: the caller writes setProperty("saveAtExit", false), and the service reads the value back with property(). The drawback is that the compiler does not check the name, so I keep it in one constant on the reading side and show the call in the comment beside it.

I read the property in saveAtExit and not in the constructor. A caller can only set it once the object exists, so a check during construction would always miss it. Reading it late also lets a program change its mind until the process ends. The connection therefore stays unconditional, and the comment at the connect call should say why. The check comes before m_saved is set, because saved() tells callers whether a save was ever requested, and with the switch off the exit requests none. An earlier explicit save keeps its mark, since the early return does not touch the flag.

Take a writable service that owns its file, has loaded its gestures and has one unsaved choice, with the property set to false. Today the property is ignored: m_saved becomes true, the early return is not taken, and the handler goes on to save. With the check, property() yields false, the handler returns at once, and m_saved keeps its value, which is false if nothing was saved before. If the property was never set, property() yields an invalid QVariant. The helper treats that as a yes, so the handler continues exactly as it does now. Setting the property to true has the same effect and does not override the read-only or pruned checks, which still follow.

A test should set the property to false, choose an action, trigger the exit notification, and check that the bindings file is unchanged and saved() is still false. A second case should set the property to false and then back to true, and expect the choice in the file. A third should call trySave() with the switch off and expect it to succeed, because only the exit handler consults the property. The existing exit tests cover the default, and they should pass untouched.

@@ -49,6 +49,8 @@
       m_gestures([this] { return load(); })
 {
     // Only this constructor saves at exit; clones made by the other one are never connected.
+    // The connection is made in any case: a caller can set the "saveAtExit" property only after
+    // the construction, and may change it until the process ends, so saveAtExit reads it then.
     connect(ExitNotifier::instance(), &ExitNotifier::prepareExit, this, &GestureService::saveAtExit);
 }
 
@@ -250,9 +252,27 @@
     }
 }
 
+// A program that saves by itself can turn off the save at exit, and only that one:
+//
+//     service->setProperty("saveAtExit", false);
+//
+// This is a dynamic property of the object; the class declares no property of this name. Choices
+// that were not saved explicitly are then lost when the process ends.
+static constexpr const char *saveAtExitProperty = "saveAtExit";
+
+// A service without the property saves at exit.
+static bool wantsSaveAtExit(const QObject &service)
+{
+    const QVariant wanted = service.property(saveAtExitProperty);
+    return !wanted.isValid() || wanted.toBool();
+}
+
 // Other programs, or other services of this one, may have saved since: keep their choices.
 void GestureService::saveAtExit()
 {
+    // Comes before m_saved is set, because no save is requested when it is turned off.
+    if (!wantsSaveAtExit(*this))
+        return;
     m_saved = true;
     // Skips files this service does not own, and services whose gestures could not be read.
     if (m_readonly || m_pruned || !m_userFile->isOwn() || !mayLoad())
